The recovery journal tests show that loading a damaged file fails and leaves its bytes alone. They do not pin the other side, that a missing file loads as no record, without an error. They also do not check that starting, marking, advancing or clearing a journal refuses a damaged file and leaves it in place. A damaged journal must not pass for an absent one, because the evidence of owed route clean-up would be lost.

`DamagedFilesLoadAsErrorsNotAsAbsent` draws a line between two states of the journal, but it exercises only one of them. For each document it writes the file, loads it, expects an error of kind `ErrRecoveryInvalid` and compares the bytes. The absent state in its name has no direct check beside it, and `Load` is the only operation the loop runs. The distinction matters most to the operations that change the file: if `Begin` or `Clear` took a damaged file for a missing one, the first could start a new session over it and the second could report that there is nothing left to clean.

The absent side needs a small test of its own. With nothing on disk, `Load` should return a successful result that holds an empty optional. Both layers have to be checked, because a successful result alone could still carry a record. I also check that the folder stays empty, so that looking for a journal cannot create one.

For the damaged side I extend the existing loop instead of writing a second test. The loop already has the documents and the `Load` result, so each kind of damage meets the changing operations as well. I use `ProfileRecord()` as the argument and advance route 0 to `kStageApplying`. That step from `planned` is allowed, so the refusal should come from the file and not from the request. `MarkRequired`, `Clear`, `ClearExpected` and `AdvanceRoute` all have to read the stored record before they can judge it, so they should pass on the load error, and I expect `ErrRecoveryInvalid` from them. `Begin` is different: it may read the journal first, or it may only find the name taken when it links the new file. Either one is a correct refusal, so I require the refusal without fixing its kind.

The empty document needs extra care. `TestTempDir::Read` returns an empty string for a file it cannot open, so with a document of `""` the comparison `EXPECT_EQ(Bytes(), c.doc)` also passes when the file has been deleted. After the operations I therefore compare the folder's names with the single entry `network.recovery.json` as well. If `Clear` deleted an empty journal, `Bytes()` would still equal `""`, but the list of names would be empty and the check would fail. The same comparison catches a temporary file left behind by a refused `Begin`.

As an example, take a document with an unknown key. Under the present lines the loop moves on to the next document once `Load` has refused it and the bytes match. Under the new lines the same file then meets five more calls, all of which must fail, and its bytes and name must still be there afterwards. No behaviour of the journal changes, and the existing checks in the loop stay as they are, ahead of the new ones.

@@ -215,6 +215,15 @@
   EXPECT_TRUE(dir_.Names().empty());
 }
 
+TEST_F(RecoveryJournalTest, MissingFileLoadsAsNothing) {
+  // Absence is an answer and not a failure: the result is good and holds no record.
+  auto loaded = journal_->Load();
+  ASSERT_TRUE(loaded) << loaded.error().Text();
+  EXPECT_FALSE(loaded->has_value());
+  // Looking for a journal must not create one.
+  EXPECT_TRUE(dir_.Names().empty());
+}
+
 TEST_F(RecoveryJournalTest, DamagedFilesLoadAsErrorsNotAsAbsent) {
   std::string extra_checkpoint(kProfileDocument);
   // The document ends in "]}", so two characters before the end is just inside the checkpoint
@@ -250,6 +259,29 @@
     // Loading must not repair or delete a damaged file; the same bytes have to be there
     // afterwards.
     EXPECT_EQ(Bytes(), c.doc);
+
+    // The operations that change the journal must not take the damaged file for a missing one
+    // either. Begin may refuse it as unreadable or as present, so its error kind is left open.
+    const RecoveryRecord record = ProfileRecord();
+    EXPECT_FALSE(journal_->Begin(record));
+    const struct {
+      std::string_view name;
+      Status status;
+    } refusals[] = {
+        {"MarkRequired", journal_->MarkRequired(Context::Background(), record)},
+        {"Clear", journal_->Clear(record.id)},
+        {"ClearExpected", journal_->ClearExpected(record)},
+    };
+    for (const auto& refusal : refusals) {
+      ASSERT_FALSE(refusal.status) << refusal.name;
+      EXPECT_TRUE(refusal.status.error().Is(ErrRecoveryInvalid)) << refusal.name;
+    }
+    auto advanced = journal_->AdvanceRoute(Context::Background(), record, 0, kStageApplying);
+    ASSERT_FALSE(advanced);
+    EXPECT_TRUE(advanced.error().Is(ErrRecoveryInvalid));
+    EXPECT_EQ(Bytes(), c.doc);
+    // A deleted file reads as "" too, so for an empty document only the name shows it is there.
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"network.recovery.json"});
   }
 }
 
